During a long live session the display's change lines give their time as plain seconds, so a change an hour in reads "3725.500 s" and has to be converted by hand to find it in the recording. The notes about a new server period or rate give no time at all, though an offline replay depends on when the period changed. Show times from one minute on as minutes, and from one hour on with hours as well, keeping milliseconds. Put the same time on both notes once metering has started. Lines below a minute should read as they do today.

The display line that changed() builds formats its stamp with "%.3f s", dividing the sample by rate_ whatever the size of the result. That is fine for the first minute. A live session can run for hours, though, and then the stamp is a four- or five-digit count of seconds that nobody can place at a glance in a player or an editor, both of which usually show minutes and hours.

The two notes in take() have a different gap. On PeriodSize the log keeps a LoggedPeriod with e.sample, but the note shown to the user says only "the server's period is now 512 samples". An offline run of the recording replays the session at one block size only up to that sample, so the moment is the part the user most needs. The Rate note has the same omission, and its event carries a sample too.

Both gaps need the same thing, a readable position in the session computed from a sample and a rate. I put that into one function, sessionTime(), in the unnamed namespace beside kRecentLines. It takes the rate as a parameter because it is a free function, and staying out of the class means the class declaration does not have to change. Writing the arithmetic separately in changed() and in the notes would invite the two to drift apart.

For the format I keep "12.500 s" below a minute, because it is clear there and anyone reading short sessions sees no difference. From a minute on it becomes "1:15.250", and from an hour on "1:02:05.500". I considered always writing hours, minutes and seconds, but that would change every short line and pad it with zeros for no gain. The unit letter goes once there is a colon, since the colon already shows what the parts are.

Rounding is the detail most likely to go wrong. If I split the seconds first and round the remainder afterwards, a value just under a full minute can print as 60 seconds within a minute. So sessionTime() rounds the whole position to milliseconds once, with std::llround, and splits that integer. The choice between the forms uses the same rounded integer. Below a minute I still format the original double with "%.3f s", so those lines keep exactly the digits they have now.

Some values at 48000 Hz make this concrete. Sample 600000 gives "12.500 s" before and after. Sample 3612000 gives "75.250 s" now and "1:15.250" afterwards, and sample 178824000 goes from "3725.500 s" to "1:02:05.500". Sample 2879990 lies at about 59.9998 s; today it prints "60.000 s", and with the rounding done first it becomes "1:00.000". Sample 2879952 is exactly 59.999 s and keeps its present form.

The notes need one more condition. An event's sample is counted from the first period metered, so a period or rate event that arrives before then has no meaningful place in the session, and "at 0.000 s" would suggest a precision that is not there. A small noteTime() therefore returns an empty string until started_ is set, and otherwise something like "at 1:15.250: ". The existing wording follows it unchanged. I prefer a prefix to a suffix because the rate note ends in "the rate they started at", and a time placed after that would read as the time the outputs started.

After a rate change, rate_ remains the rate the log was built with. The change lines already divide by it, and the rate note itself says the outputs keep the rate they started at, so a time computed this way matches the position in the recording. Using the server's new rate for later samples would break that match, so both kinds of text keep dividing by rate_.

What is stored does not change. LoggedChange still receives the raw sample, the frame time, the text and the replay arguments, and LoggedPeriod still receives its raw sample. Only the strings meant for people are different. The limit of kRecentLines and the dropping of the oldest line stay as they are. The new stamps are no longer than the plain seconds until hours appear, and then only slightly longer; whether the display cuts its lines at some width still has to be checked.

A test should feed changes at samples 600000, 3612000 and 178824000 with a rate of 48000 and compare the start of the newest recent() line, then add 2879990 to pin down the carry into the minute. For the notes, it should send a PeriodSize event before Started and expect the bare text, then send PeriodSize and Rate events at sample 3612000 after Started and expect both to begin with "at 1:15.250: ". It is also worth asserting that changes() and periods() still hold the raw samples.

@@ -4,12 +4,15 @@
  * channel's connection. take() turns each LiveEvent into state updates and, for user-visible
  * changes, into a LoggedChange through changed(). changed() also adds a short line for the
  * display. The log is built from the module, the instance plans and the rate, and end() must be
- * called once the session stops so that open sleeps get an end.
+ * called once the session stops so that open sleeps get an end. The display lines and the notes
+ * give the time in the session in seconds, minutes or hours as its length asks for; what is
+ * stored and replayed stays in samples.
  */
 #include "host/live/live_log.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 
 #include "support/format.h"
 
@@ -18,6 +21,37 @@
 namespace {
 // How many of the newest change lines recent() keeps for the display.
 constexpr size_t kRecentLines = 4;
+
+// In milliseconds, the unit sessionTime() counts in.
+constexpr uint64_t kSecond = 1000;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// Where a sample lies in the session, for people to read: seconds below a minute ("12.500 s"),
+// then minutes and seconds ("1:15.250"), and from an hour on the hours too ("1:02:05.500").
+std::string sessionTime(uint64_t sample, double rate) {
+    const double seconds = static_cast<double>(sample) / rate;
+    // Rounded once, before it is split, so that 59.9998 s carries into the minutes ("1:00.000")
+    // instead of reading as 60 seconds.
+    const uint64_t rounded = static_cast<uint64_t>(std::llround(seconds * 1000.0));
+    if (rounded < kMinute) return format("%.3f s", seconds);
+
+    const uint64_t hours = rounded / kHour;
+    const uint64_t minutes = rounded % kHour / kMinute;
+    const uint64_t wholeSeconds = rounded % kMinute / kSecond;
+    const uint64_t milliseconds = rounded % kSecond;
+    if (hours == 0)
+        return format("%" PRIu64 ":%02" PRIu64 ".%03" PRIu64, minutes, wholeSeconds, milliseconds);
+    return format("%" PRIu64 ":%02" PRIu64 ":%02" PRIu64 ".%03" PRIu64, hours, minutes, wholeSeconds,
+                  milliseconds);
+}
+
+// What a note begins with: "at 1:15.250: ", or nothing before the first metered period, from
+// which the samples are counted.
+std::string noteTime(bool started, uint64_t sample, double rate) {
+    if (!started) return "";
+    return "at " + sessionTime(sample, rate) + ": ";
+}
 }
 
 LiveLog::LiveLog(const ModuleDescription& module, const std::vector<InstancePlan>& plans, double rate)
@@ -52,9 +86,9 @@
 
 void LiveLog::changed(uint64_t sample, uint32_t frameTime, const std::string& text, std::vector<std::string> replay) {
     changes_.push_back(LoggedChange{sample, frameTime, text, std::move(replay)});
-    // A display line stamped in seconds, for example sample 600000 at 48000 Hz gives "12.500 s
-    // ...".
-    recent_.push_back(format("%.3f s  %s", static_cast<double>(sample) / rate_, text.c_str()));
+    // A display line stamped with the time in the session, for example at 48000 Hz sample 600000
+    // gives "12.500 s  ..." and sample 3612000 gives "1:15.250  ...".
+    recent_.push_back(format("%s  %s", sessionTime(sample, rate_).c_str(), text.c_str()));
     // Drops the oldest line once more than kRecentLines are held.
     if (recent_.size() > kRecentLines) recent_.erase(recent_.begin());
 }
@@ -114,10 +148,13 @@
             periods_.push_back(LoggedPeriod{e.sample, static_cast<uint32_t>(e.value)});
             // Notes are left for the loop to show and clear; the period itself is also kept for
             // the JSON.
-            notes.push_back(format("the server's period is now %d samples", e.value));
+            notes.push_back(noteTime(started_, e.sample, rate_) +
+                            format("the server's period is now %d samples", e.value));
             return;
         case LiveEventKind::Rate:
-            notes.push_back(format("the server's rate is now %d Hz; the outputs keep the rate they started at",
+            // The time still counts at the rate the session started with, as the recording does.
+            notes.push_back(noteTime(started_, e.sample, rate_) +
+                            format("the server's rate is now %d Hz; the outputs keep the rate they started at",
                                    e.value));
             return;
         case LiveEventKind::Lost:
